The atomic write tests check several times, in slightly different forms, that a folder ends up holding just the target with the expected contents. The folder standing in the way of a target is checked only for its inner file's contents, so a stray file beside it would go unnoticed. The oversized write test also lowers a process-wide file-size limit and restores it by hand, and an early exit can leave the signal handling altered for later tests. State the outcome check once, make the limit restore itself on any exit, and keep existing checks at least as strict.

The tests around `writeAtomic` keep asking the same question after a write: does the target hold the expected contents, and is it the only entry in its folder? The second half matters because the header promises a temporary file in the target's folder that is removed on any failure. Today the question is written out by hand as a contents check followed by a `namesIn` comparison. The checks for `share.json`, `verdict.txt` and `intent.json` all have this shape, and each one repeats the file name as a literal although `target` already carries it.

The copies are not quite equal. The `share.json` check reads through `files::readRegularFile`, while the other two read through `hvltest::readFile`. The check on `report.html` has a listing for the outer folder, but for the folder in the way it only compares the contents of `inner`. If a write ever dropped something next to `inner`, the comment saying that the folder was not touched would be wrong and the test would still pass.

The file-size test has a different problem. It calls `getrlimit`, sets `SIGXFSZ` to `SIG_IGN`, lowers `rlim_cur` to 4096, and later restores both settings with two separate calls. The `ASSERT_EQ` on `setrlimit` sits between the change of the handler and those restoring calls. If that assertion fails, the test function returns at once and the signal stays ignored for whatever runs next in the same process. It is an unlikely path, but the bookkeeping also takes more lines than the behaviour under test.

I put the shared check in a small function, `expectOnlyFile`, which takes the full path and the contents. It derives the folder from `parent_path()` and the expected name from `filename()`, so a call cannot list one folder while reading a file from another. A failed expectation inside the function is reported at the function's own line, so I add a `SCOPED_TRACE` with the path to tell the calls apart.

Inside it I read with `files::readRegularFile` rather than `hvltest::readFile`. The latter returns an empty string for a file that cannot be read, so for the empty `share.json` it could not distinguish an empty file from a missing one by contents alone. `readRegularFile` returns `std::nullopt` in that case, and comparing that with `""` fails. The price is that the `verdict.txt`, `intent.json` and `inner` checks now rely on a second function from the code under test. I accept that, because the `share.json` check already does so and a wrong result there would fail the expectation rather than hide it.

For the limit I use a class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. The support header already has this form in `UnwritableFolder`, which holds a condition while the value lives and exposes a public member saying whether it took hold. A plain function taking a callback would also work, but it would have to pass the set-up failure back somehow. With `active`, the test can assert directly that the limit is in force. I keep the class in this file, since the limit serves this one test.

A constructor cannot use `ASSERT_EQ`, so failures of `getrlimit` and `setrlimit` both leave `active` false. The destructor calls `setrlimit` only when `active` is true, because otherwise `saved_` may never have been filled and restoring it would set a limit of zero. The signal handler is restored in either case. Copying is deleted, since a copy would restore the settings twice.

The point at which the limit ends needs care. I keep the result in `ok` and leave the inner block before checking it, instead of putting `EXPECT_FALSE` around the call inside the block. A failure message printed under a 4096-byte limit could be lost when the test output goes to a file that is already larger than that. The present lines also restore the limit before any check on the result, so this ordering is preserved.

Two inputs show the effect. Suppose `setrlimit` refuses the value 4096. The present lines return from the test with `SIGXFSZ` still at `SIG_IGN`, whereas the new lines fail at `ASSERT_TRUE(limit.active)` and the destructor reinstates the old handler on the way out. Now suppose a write left a file `stray` beside `inner`, which still holds `keep`. The present check passes, while `expectOnlyFile` compares the names `inner` and `stray` with the single name `inner` and fails.

With the program as it stands, I expect the checks to pass. The 100000-byte payload is still far above the limit, so the write still has to fail, give a reason and leave `old verdict` as the only file. The extra listing inside `report.html` follows from the header, which places the temporary file in the target's folder, and here that is the folder above `report.html`. What has to stay pinned is the pairing of contents and listing, and a single function now holds both halves together.

@@ -31,6 +31,37 @@
     return st.st_mode & 07777;
 }
 
+// Checks that the file has the given contents and is the only entry in its folder, so a temporary
+// file left beside it fails the test too.
+void expectOnlyFile(const fs::path& file, const std::string& contents) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(files::readRegularFile(file), contents);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Limits the size of any file this process writes while the value lives. SIGXFSZ is ignored
+// meanwhile, so going over the limit makes the write return an error instead of ending the
+// process. `active` is false when the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active = false;
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int);
+};
+
 }  // namespace
 
 TEST(AtomicFile, WritesAndReplacesWithTheGivenModeLeavingNoTemporaryFile) {
@@ -54,8 +85,7 @@
     // An empty write leaves an empty file rather than no file, and the folder listing shows that
     // none of the three writes left a temporary file.
     EXPECT_TRUE(files::writeAtomic(target, "", 0600));
-    EXPECT_EQ(files::readRegularFile(target), "");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"share.json"});
+    expectOnlyFile(target, "");
 }
 
 TEST(AtomicFile, FailureReportsAReasonAndLeavesTheFolderAsItWas) {
@@ -76,7 +106,7 @@
     EXPECT_FALSE(files::writeAtomic(dir / "report.html", "data", 0644, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.html"});
-    EXPECT_EQ(hvltest::readFile(dir / "report.html" / "inner"), "keep");
+    expectOnlyFile(dir / "report.html" / "inner", "keep");
 }
 
 TEST(AtomicFile, FailedWriteKeepsThePreviousFile) {
@@ -84,26 +114,19 @@
     const fs::path target = dir / "verdict.txt";
     ASSERT_TRUE(files::writeAtomic(target, "old verdict", 0644));
 
-    // Limit the size of any file this process writes, so the write itself fails midway.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so going over the limit makes the write return an error instead of
-    // ending the process. The limit and the handler are restored right after the call.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A limit of 4096 bytes is below the 100000-byte payload, so the temporary file fails partway
-    // through its write.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool ok = files::writeAtomic(target, std::string(100000, 'x'), 0644, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // A limit of 4096 bytes is below the 100000-byte payload, so the temporary file fails
+        // partway through its write. The block scope lifts the limit before the checks below.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        ok = files::writeAtomic(target, std::string(100000, 'x'), 0644, &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(hvltest::readFile(target), "old verdict");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"verdict.txt"});
+    expectOnlyFile(target, "old verdict");
 }
 
 TEST(AtomicFile, ReadOnlyFolderFailsAndKeepsThePreviousFile) {
@@ -121,8 +144,7 @@
         EXPECT_FALSE(files::writeAtomic(target, "{\"new\": true}", 0644, &error));
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(hvltest::readFile(target), "{\"old\": true}");
-    EXPECT_EQ(namesIn(sub), std::vector<std::string>{"intent.json"});
+    expectOnlyFile(target, "{\"old\": true}");
 }
 
 // Several files in order: all written on success; on a failure the ones before it stay written,
